In aacEncEncode, a stereo call with an odd sample count silently loses its last sample, even though a short frame is meant to be completed with silence. That sample should be encoded, with silence for the channel that has none. A stereo call with 2049 samples, one over a full frame, is currently accepted with the excess discarded. It should return -1, so that the caller learns of the mistake.

aacEncEncode turns the interleaved count into a per-channel count with samples / e.channels and uses that one number, frames, for both the limit check and the copy. For mono the division is exact. For stereo it rounds down, so an odd count loses its last sample before anything looks at it. Both problems come from this rounding: the copy loop never reaches the odd sample, and the check against kAacFrameSamples cannot notice one sample too many.

Take a stereo call with samples 1 and an input value of 16384. At present frames is 0, the copy loop does not run, and std::fill writes zeros over both planes, so the codec receives pure silence. With the change, channel 0 has a count of 1 and channel 1 a count of 0. The first plane then starts with 0.5, and everything else in both planes is silence. Now take a stereo call with 2049 samples. At present frames is 1024, which passes the check, and the 2049th sample disappears while the call carries on as if all were well. With the change, 2049 is compared with 2048 and the call returns -1 before the frame is touched.

I compare the raw sample count with kAacFrameSamples * e.channels, because that is the unit the caller passes and nothing is rounded on the way. For the copy, each channel gets its own count: the quotient, plus one if its index is below the remainder. I could refuse odd stereo counts altogether, but that would turn calls that work today into failures, and completing a short frame with silence already covers the missing value. Carrying the odd sample over to the next call would not fit either, since each call with samples fills one whole frame and sends it. Rounding frames up and keeping a shared count would make the second channel read one value past the end of the input, so the count has to be per channel.

The limit also keeps the copy within the planes. With at most 2048 stereo samples, the count is 1024 for a full frame. For 2047 it is 1024 on the first channel and 1023 on the second, so std::fill silences just the last value of the second plane. Even stereo counts up to 2048 and mono counts up to 1024 give the same planes as before. The deinterleaving moves into a small helper next to the other internal functions, which leaves the encode function with the checks and the sending. Both audio writers get their input size from aacEncOpen, so they probably never exceed a full frame, but their count argument is worth checking against that.

A test should pin down that a stereo encoder returns -1 for 2049 samples and still accepts 2048 afterwards. For the odd count, it can encode a loud signal of 2047 samples whose last left value is a strong impulse, and compare the output with that of the same input padded by one zero to 2048 samples. The two streams should be identical, since both calls fill the planes with the same values.

@@ -73,6 +73,21 @@
             return false;
         e.pending.emplace_back(e.packet->data, e.packet->data + e.packet->size);
         av_packet_unref(e.packet.get());
+    }
+}
+
+// Deinterleaves the input into the frame's planes and completes each plane
+// with silence. When the input ends between the channels, the channels it
+// still reaches hold one sample more than the others. samples is at most
+// kAacFrameSamples per channel.
+void fillPlanes(AacEncoder& e, const int16_t* input, uint32_t samples)
+{
+    for (uint32_t ch = 0; ch < e.channels; ++ch) {
+        const uint32_t count = samples / e.channels + (ch < samples % e.channels ? 1 : 0);
+        auto* plane = reinterpret_cast<float*>(e.frame->extended_data[ch]);
+        for (uint32_t i = 0; i < count; ++i)
+            plane[i] = static_cast<float>(input[i * e.channels + ch]) * (1.0f / 32768.0f);
+        std::fill(plane + count, plane + kAacFrameSamples, 0.0f);
     }
 }
 
@@ -174,17 +189,11 @@
         return -1;
     AacEncoder& e = *encoder;
     if (samples > 0) {
-        const uint32_t frames = samples / e.channels;
-        if (!input || e.flushing || frames > kAacFrameSamples)
+        if (!input || e.flushing || samples > kAacFrameSamples * e.channels)
             return -1;
         if (av_frame_make_writable(e.frame.get()) < 0)
             return -1;
-        for (uint32_t ch = 0; ch < e.channels; ++ch) {
-            auto* plane = reinterpret_cast<float*>(e.frame->extended_data[ch]);
-            for (uint32_t i = 0; i < frames; ++i)
-                plane[i] = static_cast<float>(input[i * e.channels + ch]) * (1.0f / 32768.0f);
-            std::fill(plane + frames, plane + kAacFrameSamples, 0.0f);
-        }
+        fillPlanes(e, input, samples);
         e.frame->pts = e.nextPts;
         e.nextPts += kAacFrameSamples;
         e.started = true;
